The key decoder tests check split input less strictly than they should. When a table case is fed byte by byte, only its keys are compared, so a decoder left holding bytes would still pass. The mouse report test never feeds its bytes in one piece. Both tests should confirm that the decoder holds nothing afterwards, and mouse reports should be checked for whole and split input.

In the table test, the block that feeds `c.bytes` one byte at a time ends with `EXPECT_EQ(keys, c.keys)` and nothing more. That proves the right keys came out, but not that the decoder is back in its resting state. `KeyDecoder` holds an unfinished escape sequence until more bytes arrive or `Timeout()` is called, and `Pending()` tells whether anything is held. Leftover bytes are most likely to appear when input arrives in pieces, and this block does not look for them.

The mouse test has a related gap. It feeds its string only byte by byte, so it says nothing about several reports arriving in a single `Feed` call, which is probably the common situation when the pointer moves quickly. It does not ask `Pending()` either. Both gaps concern the same property: the way the input is divided must not change the result, and no bytes may stay behind.

For the table test, one `EXPECT_FALSE(decoder.Pending())` after the key comparison is enough. For the mouse test I prefer a loop over the two ways of feeding to a second test with a copied body, because the byte string and the `want` array then exist once and both ways are held to the same expectations. Each pass needs its own `KeyDecoder` and its own `keys`, otherwise the second pass would append to "abc" and the comparison would fail. A `SCOPED_TRACE` names the way of feeding, since a bare index in a failure message would not tell which pass broke. The comment above the test speaks only of byte by byte feeding, so it has to change as well.

Take a decoder that appends the correct keys for a table case but keeps an Esc in its held bytes. Fed byte by byte, it passes today because `keys` equals `c.keys`; with the new check it fails, because `Pending()` returns true. For the mouse string, the keys are "abc" and the four reports are a press at 12, 7, a movement to 130, 44, a press at 1, 1 and a movement to 3, 4. Today these values are demanded only of split input. A decoder that lost the second report when the whole string came at once would go unnoticed, whereas the new pass would get three reports and stop at the size assertion.

The mouse string ends in a plain `c`, so the "abc" comparison already catches most leftovers there, and the `Pending()` check mainly states the expectation outright. `ASSERT_EQ` on the size leaves the test function, so a wrong count for whole input also skips the split pass. I accept that, because indexing `want` after a wrong count could run past its end. The final check that `TakeMouse()` comes back empty belongs inside the loop, so that it applies to each decoder. The decoder itself should need no change, since these checks only state what it is already meant to do.

@@ -37,6 +37,7 @@
     std::string keys;
     for (char b : c.bytes) decoder.Feed(std::string_view(&b, 1), keys);
     EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -119,22 +120,31 @@
 }
 
 // SGR mouse reports are no keys: presses (buttons and the wheel) and movements are kept
-// apart with their cells; releases say nothing new. Fed byte by byte as a slow line gives them.
+// apart with their cells; releases say nothing new. Fed in one piece, and byte by byte as a
+// slow line gives them: both give the same keys and reports, with nothing held.
 TEST(KeyDecoder, MouseReportsAreKeptApartFromKeys) {
-  KeyDecoder decoder;
-  std::string keys;
   const std::string bytes = "a\x1b[<0;12;7M\x1b[<0;12;7mb\x1b[<35;130;44M\x1b[<64;1;1M\x1b[<32;3;4Mc";
-  for (char b : bytes) decoder.Feed(std::string_view(&b, 1), keys);
-  EXPECT_EQ(keys, "abc");
-  const std::vector<MouseReport> reports = decoder.TakeMouse();
-  ASSERT_EQ(reports.size(), 4U);
   const MouseReport want[] = {{true, 12, 7}, {false, 130, 44}, {true, 1, 1}, {false, 3, 4}};
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].pressed, want[i].pressed) << i;
-    EXPECT_EQ(reports[i].column, want[i].column) << i;
-    EXPECT_EQ(reports[i].row, want[i].row) << i;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "byte by byte" : "in one piece");
+    KeyDecoder decoder;
+    std::string keys;
+    if (split) {
+      for (char b : bytes) decoder.Feed(std::string_view(&b, 1), keys);
+    } else {
+      decoder.Feed(bytes, keys);
+    }
+    EXPECT_EQ(keys, "abc");
+    EXPECT_FALSE(decoder.Pending());
+    const std::vector<MouseReport> reports = decoder.TakeMouse();
+    ASSERT_EQ(reports.size(), 4U);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].pressed, want[i].pressed) << i;
+      EXPECT_EQ(reports[i].column, want[i].column) << i;
+      EXPECT_EQ(reports[i].row, want[i].row) << i;
+    }
+    EXPECT_TRUE(decoder.TakeMouse().empty());
   }
-  EXPECT_TRUE(decoder.TakeMouse().empty());
 }
 
 }  // namespace
